The test for adding JSON files to a base repeats its plumbing. Each input file needs one statement for its path and another to write it, and both runs spell out the same leading arguments. In the broken-file loop, only two of the four checks name the case when they fail. Remove that repetition and have every failure in the loop identify its case, with the checks themselves unchanged.

The test builds each input file in two steps: dir.filePath gives a path, and then writeFile fills it. This happens once for good.json and once per broken file in the loop. Both vyntool calls also begin with "base", "add" and db, so the arguments that distinguish one run from the other sit behind three that never vary. Inside the loop, c.name is streamed by hand into the exit code check and the stored rows check, while the two checks on run.err stream only the error text.

That last point is a real weakness as well as an awkwardness. Suppose the tool prints nothing on stderr for array.json. Today the failing run.err.contains(bad) check shows its expression and an empty string, which does not say which broken file was in play. With a SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries array.json, and so does any other failure raised in that iteration. The manual streaming of c.name then becomes redundant and can go, while the stderr checks keep printing run.err because that text is still useful.

For the files, I make writeFile take the directory and a file name, and return the full path. It can no longer use ASSERT_TRUE, since gtest's ASSERT macros need a function returning void. I therefore store the result of open, pass it to EXPECT_TRUE and write only when it is true. A failed open still fails the test, still writes nothing and still lets the calling test continue, as it does now; the message additionally gives the path. Keeping the void signature with an output parameter would preserve ASSERT_TRUE, but the caller would still need a separate declaration for each path, which is the repetition I want to remove.

For the runs, a small baseAdd helper puts the fixed arguments in front of whatever the caller passes. For cut.json the tool receives base, add, db, good, bad, --set and MANAGER=x, in the same order as at present. For the final run it receives base, add, db, good and good. The environment is untouched, because vyntool already defaults to the system environment and neither call overrides it. I leave the expectations in the test instead of moving them into the helper, since one run expects exit code 1 and an empty list while the other expects 0 and two serials.

The QFile is local to writeFile, so it is closed and flushed before the returned path reaches vyntool, just as before. The empty.json case still creates a file of zero bytes, because open succeeds and an empty QByteArray is written. No new case is needed: the existing exit codes, stderr texts and stored serials already pin down the behaviour, and each of them keeps its expected value. Both helpers stay local to this test source, so nothing else has to change with them.

@@ -42,13 +42,24 @@
     return out;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes bytes to the file called name in dir and returns its full path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    const QString path = dir.filePath(name);
     QFile f(path);
-    // A failed open returns from this helper only; the calling test goes on with the file
-    // unwritten.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // EXPECT rather than ASSERT, because this returns a value; after a failed open the calling
+    // test goes on with the file unwritten.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (opened)
+        f.write(bytes);
+    return path;
+}
+
+// Runs vyntool base add on the database db; rest holds the input files and any options.
+ToolRun baseAdd(const QString& db, const QStringList& rest)
+{
+    return vyntool(QStringList{QStringLiteral("base"), QStringLiteral("add"), db} + rest);
 }
 
 } // namespace
@@ -57,8 +68,8 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("base.sqlite"));
-    const QString good = dir.filePath(QStringLiteral("good.json"));
-    writeFile(good, R"({"SNUM": "12345678", "TYPE_VYN": "04", "DATE": "2025-03-14"})");
+    const QString good = writeFile(dir, QStringLiteral("good.json"),
+                                   R"({"SNUM": "12345678", "TYPE_VYN": "04", "DATE": "2025-03-14"})");
 
     struct Case
     {
@@ -71,19 +82,19 @@
     for (const Case& c : {Case{"cut.json", R"({"SNUM": "1234)", "ошибка в JSON"},
                           Case{"array.json", R"([{"SNUM": "12345678"}])", "объектом JSON"},
                           Case{"empty.json", QByteArray(), "ошибка в JSON"}}) {
-        const QString bad = dir.filePath(QString::fromLatin1(c.name));
-        writeFile(bad, c.bytes);
-        const ToolRun run = vyntool({QStringLiteral("base"), QStringLiteral("add"), db, good, bad,
-                                     QStringLiteral("--set"), QStringLiteral("MANAGER=x")});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString bad = writeFile(dir, QString::fromLatin1(c.name), c.bytes);
+        const ToolRun run =
+            baseAdd(db, {good, bad, QStringLiteral("--set"), QStringLiteral("MANAGER=x")});
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(bad)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
-        EXPECT_EQ(storedSerials(db), QStringList()) << c.name;
+        EXPECT_EQ(storedSerials(db), QStringList());
     }
 
     // The same file given twice adds two rows with the same serial, so a repeated SNUM is not
     // refused.
-    const ToolRun added = vyntool({QStringLiteral("base"), QStringLiteral("add"), db, good, good});
+    const ToolRun added = baseAdd(db, {good, good});
     EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_EQ(storedSerials(db), (QStringList{QStringLiteral("12345678"), QStringLiteral("12345678")}));
 }
